When a check in the AnsiScreen tests fails, the message gives two values and little else. It does not say which text had been fed, where the cursor stood or what the screen held, and several checks follow one long string of moves. In the test of split and odd sequences, the row is compared only once, after four different inputs, so a failure does not say which input left the stray text. A failing check should show the fed text, cursor, attribute and screen rows as they were at that moment, and each odd input should be checked on its own.

These tests push escape sequences through `Feed` and then read single cells, rows and cursor coordinates back from the console. That works while everything passes, but a failure is hard to interpret. `EXPECT_EQ(platform::CharAt(con(), 12, 7), 'D')` can only say that the cell holds something other than 'D'. Where the 'D' went, which is the first thing I would want to know, is missing from the message.

The cursor test shows this best, because its first checks all depend on one chain of relative moves. Suppose `ESC[2B` moved down one row instead of two. 'D' would land at column 12 of row 6, and 'E' would land at column 13 of row 5, on top of 'B'. Today that gives three separate mismatches, for 'B', 'D' and 'E', and I have to replay the moves on paper to see that they share one cause. With the screen in the message, row 5 reads `         AC E`, row 6 has the 'D', and the cursor is at 14,5. The short downward move is then plain to see.

My first thought is to print the screen once from `TearDown` when the test has failed. That does not suit this test, because it ends with `ESC[2J`. By then the door's rows are blank and the cursor is home, so the output would describe the wrong moment. `SCOPED_TRACE` has a similar weakness: its message is built where the trace is declared, so it would have to be repeated after every `Feed` to stay current. The state has to be read when the check fails.

Streaming a string into the assertion does that. GoogleTest evaluates the streamed operands only on the failing path, so a passing run never builds the description. It also leaves each `EXPECT_EQ` as it is, with its own expected and actual values, which I prefer to wrapping the comparisons in custom predicates. So I add a fixture helper, `Seen`, and stream its result into the checks.

`Seen` reports the pieces fed, the cursor relative to the window, the console's attribute in hex, and the rows that have text. I skip blank rows because most of the 25 are empty in these tests, and several failing checks in a row would otherwise bury the useful lines. Each printed row carries its number and sits between bars, so leading spaces are easy to count. The loop covers the whole screen rather than the window, so row 25 with its "status" text appears too, and damage to it would show.

For the fed text I keep a vector of pieces rather than one joined string. One test is about a sequence that arrives split, and there the boundaries matter: `testing::PrintToString` shows the red 'R' as three quoted pieces, `"\x1B"`, `"[3"` and `"1mR"`, with the escape byte readable. Keeping only the latest piece would be worse, since the colour test feeds "X" last and the interesting sequence would be lost. That test also calls `ansi_.Reset()` for each case, so it has to clear the record there as well. Otherwise a failure in a later case would list sequences that no longer have any bearing on it.

The odd-bytes test needs more than a better message. It feeds `ESC[?25h`, then ESC and 'q', then the overlong parameter list, then an unfinished sequence ended by a carriage return, and compares row 1 only after all four. If the overlong list or the private sequence leaked a character, the single comparison would fail without naming the input. I compare the row after each of the first three as well: "R" after the private sequence, "Rq" after the 'q', and still "Rq" after the long list. If the private sequence leaked its 'h', today's only row failure would read "Rhq" at the end, while the new first failure reads "Rh" directly after the input that caused it.

Those intermediate values follow from what the test already claims. The private sequence is described as swallowed, the ESC before 'q' is dropped, and the final row is "Rq", so neither the private sequence nor the long list may leave text behind. I do not assert the attribute after the long list, because nothing here says what so many parameters should add up to. The last comparison after the carriage return stays, along with the check that the cursor is back in column 1.

The remaining changes are small. `Seen` needs `<sstream>`, and the record of pieces needs `<vector>`. I also include `<string>` and `<string_view>` directly, since the fixture uses both types by name. The attribute is a `uint8_t`, which a stream would print as a character, so I widen it to `int` before writing it in hex, and switch back to decimal before the row numbers.

@@ -2,6 +2,11 @@
 #include "doorkit/ansiscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/headless.h"
 
@@ -16,13 +21,27 @@
     con().Window(1, 1, 80, 24);
   }
   void Feed(std::string_view s) {
+    fed_.emplace_back(s);
     for (char c : s) ansi_.Feed(static_cast<uint8_t>(c));
+  }
+  // What a failed check needs beside its two values: the pieces fed, the cursor, the attribute
+  // in force and the rows that are not blank, all as they are at the time of the check.
+  std::string Seen() {
+    std::ostringstream out;
+    out << "fed " << testing::PrintToString(fed_) << "\ncursor " << con().WhereX() << ","
+        << con().WhereY() << ", attribute 0x" << std::hex << int{con().TextAttr()} << std::dec;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string text = platform::RowUtf8(con(), row);
+      if (!text.empty()) out << "\nrow " << row << ": |" << text << "|";
+    }
+    return out.str();
   }
   platform::Console& con() { return session_.console(); }
   uint8_t Attr(int col, int row) { return platform::AttrAt(con(), col, row); }
 
   platform::HeadlessSession session_;
   AnsiScreen ansi_;
+  std::vector<std::string> fed_;  // the pieces given to Feed, in order
 };
 
 TEST_F(AnsiScreenTest, ColoursInDosOrderWithBoldBlinkAndReverse) {
@@ -38,47 +57,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.seq)));
     ansi_.Reset();
+    fed_.clear();
     con().GotoXY(1, 1);
     Feed(c.seq);
     Feed("X");
-    EXPECT_EQ(Attr(1, 1), c.attr);
-    EXPECT_EQ(platform::CharAt(con(), 1, 1), 'X');
+    EXPECT_EQ(Attr(1, 1), c.attr) << Seen();
+    EXPECT_EQ(platform::CharAt(con(), 1, 1), 'X') << Seen();
   }
 }
 
 TEST_F(AnsiScreenTest, CursorMovesClearsAndSavedPositionStayInTheWindow) {
   Feed("\x1B[5;10HA\x1B[2CB\x1B[3DC\x1B[2BD\x1B[AE");
-  EXPECT_EQ(platform::CharAt(con(), 10, 5), 'A');
-  EXPECT_EQ(platform::CharAt(con(), 13, 5), 'B');
-  EXPECT_EQ(platform::CharAt(con(), 11, 5), 'C');
-  EXPECT_EQ(platform::CharAt(con(), 12, 7), 'D');
-  EXPECT_EQ(platform::CharAt(con(), 13, 6), 'E');
+  EXPECT_EQ(platform::CharAt(con(), 10, 5), 'A') << Seen();
+  EXPECT_EQ(platform::CharAt(con(), 13, 5), 'B') << Seen();
+  EXPECT_EQ(platform::CharAt(con(), 11, 5), 'C') << Seen();
+  EXPECT_EQ(platform::CharAt(con(), 12, 7), 'D') << Seen();
+  EXPECT_EQ(platform::CharAt(con(), 13, 6), 'E') << Seen();
   Feed("\x1B[s\x1B[99;99H");
-  EXPECT_EQ(con().WhereX(), 80);  // clamped to the window
-  EXPECT_EQ(con().WhereY(), 24);
+  EXPECT_EQ(con().WhereX(), 80) << Seen();  // clamped to the window
+  EXPECT_EQ(con().WhereY(), 24) << Seen();
   Feed("\x1B[uY");
-  EXPECT_EQ(platform::CharAt(con(), 14, 6), 'Y');
+  EXPECT_EQ(platform::CharAt(con(), 14, 6), 'Y') << Seen();
   Feed("\x1B[6;1H\x1B[K");
-  EXPECT_EQ(platform::RowUtf8(con(), 6), "");
-  EXPECT_EQ(platform::RowUtf8(con(), 5), "         AC B");
+  EXPECT_EQ(platform::RowUtf8(con(), 6), "") << Seen();
+  EXPECT_EQ(platform::RowUtf8(con(), 5), "         AC B") << Seen();
   Feed("\x1B[2J");
-  EXPECT_EQ(platform::RowUtf8(con(), 5), "");
-  EXPECT_EQ(con().WhereX(), 1);
-  EXPECT_EQ(con().WhereY(), 1);
-  EXPECT_EQ(platform::RowUtf8(con(), 25), "status");  // the status line is never touched
+  EXPECT_EQ(platform::RowUtf8(con(), 5), "") << Seen();
+  EXPECT_EQ(con().WhereX(), 1) << Seen();
+  EXPECT_EQ(con().WhereY(), 1) << Seen();
+  EXPECT_EQ(platform::RowUtf8(con(), 25), "status") << Seen();  // the status line is never touched
 }
 
 TEST_F(AnsiScreenTest, ASequenceSplitAcrossWritesAndOddBytesAreHandled) {
   Feed("\x1B");
   Feed("[3");
   Feed("1mR");
-  EXPECT_EQ(Attr(1, 1), 0x04);
+  EXPECT_EQ(Attr(1, 1), 0x04) << Seen();
   Feed("\x1B[?25h");  // not a sequence ANSI.SYS knew: swallowed
-  Feed("\x1Bq");      // ESC and a letter: the ESC goes
+  EXPECT_EQ(platform::RowUtf8(con(), 1), "R") << Seen();
+  Feed("\x1Bq");  // ESC and a letter: the ESC goes
+  EXPECT_EQ(platform::RowUtf8(con(), 1), "Rq") << Seen();
   Feed("\x1B[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;99999999999m");  // long
+  EXPECT_EQ(platform::RowUtf8(con(), 1), "Rq") << Seen();
   Feed("\x1B[3\r");  // a control byte ends a sequence and acts
-  EXPECT_EQ(platform::RowUtf8(con(), 1), "Rq");
-  EXPECT_EQ(con().WhereX(), 1);
+  EXPECT_EQ(platform::RowUtf8(con(), 1), "Rq") << Seen();
+  EXPECT_EQ(con().WhereX(), 1) << Seen();
 }
 
 }  // namespace
